The check that recognises a SCSI disk partition name such as "sda1" is harder to read than its one-line rule: it steps through characters by hand with a shared index and several exits. Simplify it so the code matches the rule, accepting exactly the same names.

`is_partition_name` has a short rule, stated in its comment: "sd", letters, digits. The present body spreads that rule over a length test, a `while` loop that advances `i` past the letters, a test on where `i` stopped, and a `for` loop that carries on from the same `i` over the digits. A reader has to follow `i` through all of this to see that both the letters and the digits must be non-empty. The `s.size() < 4` test also repeats what the later checks already imply.

Both loops ask where the first character outside a set is, and `std::string::find_first_not_of` answers exactly that. I search from position 2 for the first non-letter, and from there for the first non-digit. The two character sets become named constants beside the mount settings, so the calls read like the comment. A regular expression would also be compact, but it is a heavy tool for two runs of characters and would need another header.

The boundaries need care. If the first search gives `npos`, the name has no digits; if it gives 2, it has no letters. Both must be refused. Once both are excluded, the name has at least four characters, so the length test can go. Short strings stay safe: `compare(0, 2, "sd")` is valid even on an empty string, and `find_first_not_of` with a start at or past the end returns `npos`. The sets hold only lower-case ASCII letters and decimal digits, so the accepted characters do not change.

For "sdaa1", the present loop stops with `i` at 4 and the digit loop accepts the rest; the new search also gives 4, and the second one finds no non-digit, so the result is true. For "sda1x", both forms reach index 3, then refuse the "x" at index 4. A test should pin down these two along with "", "sd", "sda", "sd12" and "sdA1", which are all refused before and after.

@@ -25,6 +25,9 @@
 constexpr const char* mount_data = "uid=1000,gid=1000";
 // The drive is untrusted removable media: nothing on it runs or acts as a device.
 constexpr unsigned long mount_flags = MS_NOSUID | MS_NODEV | MS_NOEXEC;
+// What follows "sd" in a partition name: the disk's letters, then the partition's digits.
+constexpr const char* disk_letters = "abcdefghijklmnopqrstuvwxyz";
+constexpr const char* partition_digits = "0123456789";
 
 struct candidate {
     std::string partition;  // e.g. "sda1"
@@ -34,17 +37,12 @@
 // A SCSI disk partition name: "sd", letters, digits ("sda1", "sdaa1").
 bool is_partition_name(const std::string& s)
 {
-    if (s.size() < 4 || s.compare(0, 2, "sd") != 0)
+    if (s.compare(0, 2, "sd") != 0)
         return false;
-    std::size_t i = 2;
-    while (i < s.size() && s[i] >= 'a' && s[i] <= 'z')
-        ++i;
-    if (i == 2 || i == s.size())
+    const std::size_t number = s.find_first_not_of(disk_letters, 2);
+    if (number == 2 || number == std::string::npos)
         return false;
-    for (; i < s.size(); ++i)
-        if (s[i] < '0' || s[i] > '9')
-            return false;
-    return true;
+    return s.find_first_not_of(partition_digits, number) == std::string::npos;
 }
 
 // The first first-partition link of a USB drive, in directory order. A directory
